The long random publication test is meant to show that the page holds the complete state after any change, but it exercises far less than that. More than half of its possible draws change nothing. Its messages carry only plain text, and the search, the file issue, the storage health, the icon style and the crew never change within the run.

Make the run cover these, along with replies that have HTML, parts, attachments and quotes, and whole runs of messages arriving or leaving. Each kind of change should be certain to occur, and the comparison after every step must stay.

The random run in `TheRebuiltStateEqualsAFullEncodingAfterEveryChange` is the strongest check on publication in this file, because it compares what the page holds with a complete encoding of the state. A comparison like that is only as good as the states fed into it, so the question is which changes the run actually makes.

Today each step draws `random() % 24`, and the cases with a body end at 10. Every value from 11 to 23 falls into `default`, whose comment says that nothing changed at all. That is 13 of 24 values, so more than half of the draws are expected to publish an identical state. An unchanged publication deserves some steps, but not the majority of them.

Independent draws have a second weakness: nothing guarantees that a given case comes up at all. With 160 steps each value is expected between six and seven times, so an absence is unlikely. Still, adding a case or an extra `random()` call shifts the sequence, and coverage could then move without anybody noticing.

The third weakness is the data. The messages in `initialState` come from `message`, which sets an id, a bot, a role, a text, a date and a status. Yet `ChatMessage` also has HTML, parts with their own dates and attachments, a quote, and several optional ids. Nested lists and optional values that appear or vanish are where an incremental encoding could plausibly go wrong, and the run's messages contain none of them.

I keep the switch and the comparison, and replace only the way a kind is chosen. A vector holds the numbers 0 to 23, it is shuffled at the start of each round, and the steps walk through it. Seven rounds give 168 steps, slightly more than the present 160, and every kind occurs exactly seven times. A table of named functions would also work, but it would rewrite cases that are fine as they are, and the trace already reports the step and the kind.

Take a draw of 17 as an example. Under the present lines it reaches `default`, so the state goes out unchanged and the step proves only that an unchanged state survives. Under the new lines 17 changes the account's label, flips `connectedOnce`, and sets or clears `installedCrewRevision`. Only 22 and 23 still reach `default`, so unchanged publications stay in the run with two steps per round.

For the messages I add a helper, `enriched`, which takes a plain message and returns it with the optional fields filled. In `initialState` every tenth message goes through it. The message with index 9 is today just the text "Message 9 …" dated 109. With the helper it keeps that id, text and date and gains HTML, two parts named `m9-part-1` and `m9-part-2`, two attachments on the first part, and a quote. The attachments differ on purpose: one has a `url`, the other has none. The texts include markup characters and a character outside the basic multilingual plane, so escaping is exercised inside nested records as well.

Putting this into `initialState` rather than only into the run means that the other tests which build their state there get such messages too, as soon as they ask for at least ten. I see no conflict in that, because the helper changes neither the number of messages nor their ids. It also draws nothing from the random generator, so the plain texts of a first state stay as they are.

The new cases then change what the run has left alone. One adds an enriched reply, and another works on an existing message: it enriches a message without parts, removes the last part of one that has some, and finally clears a list that has become empty. That walks a message through parts present, parts present but empty, and parts absent, which are three different values that could be confused. The ignored remote replies are likewise either an empty list or absent.

Other cases cover the crew, the read receipts with the selected bot, a quote in a draft, and remote replies the user has assigned. The crew case never touches the first bot, since the icon depends on the primary bot and this test is not about the icon. When a teammate leaves, the selection returns to "dot", so the state does not name a bot that has gone. Switching `appIconStyle` belongs with the theme, and `fileIssue` and `storageHealthy` belong with the connection and the issue, so I extend those existing cases.

`search` is special, because the page JSON omits it altogether when there is none, as it does with `liveReply`. Its case therefore alternates between a default `SearchResults` and no value, so the key has to appear and disappear on the page. I do not fill in individual results, as the point here is the presence of the field and not the search itself. Live replies already come and go, and half of the growing ones now carry parts and HTML as well.

Single insertions and removals at random places exist, but within one account a whole run of messages never arrives or leaves in one publication. I add both, with bounds that include the empty list: the insertion point is drawn from `messages.size() + 1` positions, and the number removed is capped by what remains after the starting point. `CowVector` turns positions into indices before it makes its elements unique, so passing `cbegin()` offsets into shared lists is safe. A last case edits the first message, drops the last one, adds a rich one, and alters the issue and the drafts, all before a single publication.

None of this may loosen the check. After each step the test still publishes, waits for the page, and requires `differenceFromPage` to return an empty string, for both part sizes. No expected value is written by hand, so the new cases assume nothing about how the transport encodes a change; they rely only on the promise that the page ends up with the complete state.

The costs are modest. There are eight more steps per part size, and most of them now carry a real change, so a run probably takes somewhat longer. `std::shuffle` may order elements differently between standard libraries, so a step number from one toolchain need not match another's. On one toolchain the fixed seed still makes a failure repeatable, and the trace names the kind. The shuffle, the initial numbering and the cap need `<algorithm>` and `<numeric>`, which I include explicitly.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 
 #include <boost/json/parse.hpp>
@@ -27,7 +29,50 @@
     return m;
 }
 
+// The same message as a reply with everything else a message can carry: HTML, parts with dates
+// and attachments, a quote, and the ids that tie it to other messages.
+ChatMessage enriched(ChatMessage m)
+{
+    ReplyPart first;
+    first.id = m.id + "-part-1";
+    first.text = "First <part> & “quote” 🎈";
+    first.html = "<p>First &lt;part&gt; &amp; “quote” 🎈</p>";
+    first.date = m.date + 1;
+    first.attachments = std::vector<MessageAttachment> {
+        MessageAttachment { "a1", "image", "Chart \\ March", "chart.png" },
+        MessageAttachment { "a2", "file", "Notes", std::nullopt },
+    };
+    ReplyPart second;
+    second.id = m.id + "-part-2";
+    second.text = "Second\n\tpart";
+
+    m.role = MessageRole::assistant;
+    m.html = "<p>First</p><p class=\"last\">Second</p>";
+    m.parts = CowVector<ReplyPart> { first, second };
+    m.sourceBotID = "dot";
+    m.replyToID = m.id + "-question";
+    m.handoffID = m.id + "-handoff";
+    m.isRouting = false;
+    m.quotedReply = QuotedReply { "m0", "m0-part-1", "Dot", "What was “quoted”" };
+    return m;
+}
+
+// A bot of the crew other than the primary one.
+Bot teammate(const std::string& id, std::mt19937& random)
+{
+    Bot bot;
+    bot.id = id;
+    bot.name = "Teammate " + id;
+    bot.kind = "muse";
+    bot.personality = "Likes the number " + std::to_string(random());
+    bot.generatedRole = "Helper";
+    bot.generatedRoleSource = bot.roleSource();
+    bot.image = "data:image/png;base64,AAAA";
+    return bot;
+}
+
 // A state built the way the controller builds them: copies share the message list and texts.
+// Every tenth message is an enriched reply.
 ClientState initialState(std::mt19937& random, int messages)
 {
     ClientState state;
@@ -35,9 +80,10 @@
     state.theme = Theme::light;
     state.appIconStyle = AppIconStyle::quorvane;
     for (int i = 0; i < messages; ++i) {
-        state.account.messages.push_back(message("m" + std::to_string(i), "dot",
+        auto m = message("m" + std::to_string(i), "dot",
             "Message " + std::to_string(i) + " " + std::string(random() % 200, 'x') + " — “quoted” \\ \n end",
-            100.0 + i));
+            100.0 + i);
+        state.account.messages.push_back(i % 10 == 9 ? enriched(m) : m);
     }
     state.accounts = { SavedAccount { state.account.id, "Dot connection 1", true } };
     return state;
@@ -79,9 +125,10 @@
 class PublicationInParts : public PublicationTest, public ::testing::WithParamInterface<PartSize> {
 };
 
-// A long random run of changes (messages added, edited, removed and moved; fields of the state
-// and the account changed; live replies; accounts switched; the page reloaded): after every one,
-// the state the page received equals, field by field, a complete encoding of the state.
+// A long random run of changes (messages added, edited, removed and moved, one by one and in
+// runs; replies with parts and quotes; fields of the state and the account changed, set and
+// cleared; the crew changed; live replies; accounts switched; the page reloaded): after every
+// one, the state the page received equals, field by field, a complete encoding of the state.
 TEST_P(PublicationInParts, TheRebuiltStateEqualsAFullEncodingAfterEveryChange)
 {
     launchQuietly(GetParam().bytes);
@@ -90,9 +137,16 @@
     publishAndWait(state);
     ASSERT_EQ(differenceFromPage(state), "");
 
+    // Every round makes each kind of change once, in an order of its own.
+    constexpr int kKinds = 24;
+    std::vector<int> order(kKinds);
+    std::iota(order.begin(), order.end(), 0);
+
     int serial = 1000;
-    for (int step = 0; step < 160; ++step) {
-        int kind = int(random() % 24);
+    for (int step = 0; step < 7 * kKinds; ++step) {
+        if (step % kKinds == 0)
+            std::shuffle(order.begin(), order.end(), random);
+        int kind = order[std::size_t(step % kKinds)];
         SCOPED_TRACE("step " + std::to_string(step) + ", change " + std::to_string(kind));
         auto& messages = state.account.messages;
         switch (kind) {
@@ -127,6 +181,8 @@
             } else {
                 auto live = message("live-reply", "dot", "streaming " + std::to_string(step), 9000);
                 live.status = MessageStatus::streaming;
+                if (random() % 2)
+                    live = enriched(live);
                 state.liveReply = live;
                 state.liveReplies = { live };
             }
@@ -135,6 +191,7 @@
         case 6:  // display settings
             state.theme = std::vector<Theme> { Theme::light, Theme::dark, Theme::system }[random() % 3];
             state.systemDark = random() % 2;
+            state.appIconStyle = random() % 2 ? AppIconStyle::dot : AppIconStyle::quorvane;
             break;
         case 7:  // account fields other than the messages
             state.account.drafts["dot"] = "draft " + std::to_string(random());
@@ -146,6 +203,8 @@
         case 8:  // connection and issue
             state.connection = random() % 2 ? ConnectionStatus::connected : ConnectionStatus::recovering;
             state.issue = random() % 2 ? "" : "Dot is still loading.";
+            state.fileIssue = random() % 2 ? "" : "The file “notes” was not saved.";
+            state.storageHealthy = random() % 2;
             break;
         case 9: {  // another account
             ClientState other = initialState(random, int(random() % 60));
@@ -158,6 +217,104 @@
             webkit_web_view_reload(shell().webView());
             ASSERT_TRUE(runUntil([&] { return !shell().ready(); }, 5));
             ASSERT_TRUE(runUntil([&] { return shell().ready(); }, 20));
+            break;
+        case 11:  // a reply with everything a message can carry
+            messages.push_back(
+                enriched(message("m" + std::to_string(serial++), "dot", "rich " + std::to_string(step), 5000.0 + step)));
+            break;
+        case 12:  // a message gains parts, loses its last one, or loses the emptied list
+            if (!messages.empty()) {
+                auto& m = messages.mutableAt(random() % messages.size());
+                if (!m.parts)
+                    m = enriched(m);
+                else if (m.parts->empty())
+                    m.parts.reset();
+                else
+                    m.parts->pop_back();
+            }
+            break;
+        case 13: {  // a teammate joins, leaves or changes; the primary bot stays first
+            auto& bots = state.account.bots;
+            if (bots.size() < 2 || random() % 3 == 0) {
+                bots.push_back(teammate("bot" + std::to_string(serial++), random));
+                break;
+            }
+            auto at = bots.begin() + 1 + std::ptrdiff_t(random() % (bots.size() - 1));
+            if (random() % 3 == 0) {
+                bots.erase(at);
+                state.account.selectedBot = "dot";
+            } else {
+                at->role = "Role " + std::to_string(step);
+                at->image.reset();
+                at->archived = !at->archived;
+            }
+            break;
+        }
+        case 14: {  // the selected bot, and what the user has read
+            const auto& bots = state.account.bots;
+            state.account.selectedBot = bots[random() % bots.size()].id;
+            if (messages.empty() || random() % 3 == 0)
+                state.account.readReplyIDs.reset();
+            else
+                state.account.readReplyIDs.emplace()["dot"] = messages[random() % messages.size()].readReceipt();
+            break;
+        }
+        case 15:  // a quote in a draft
+            if (state.account.draftReplies && random() % 2)
+                state.account.draftReplies.reset();
+            else
+                state.account.draftReplies.emplace()["dot"]
+                    = QuotedReply { "m1", std::nullopt, "Dot", "quoted " + std::to_string(random()) };
+            break;
+        case 16: {  // replies assigned by the user; the ignored ones are an empty list or absent
+            auto& assigned = state.account.assignedRemoteReplies;
+            if (!assigned)
+                assigned.emplace();
+            (*assigned)["r" + std::to_string(serial++)] = "dot";
+            if (random() % 2)
+                state.account.ignoredRemoteReplyIDs.emplace();
+            else
+                state.account.ignoredRemoteReplyIDs.reset();
+            break;
+        }
+        case 17:  // the account's own fields
+            state.account.label = "Connection " + std::to_string(step);
+            state.account.connectedOnce = !state.account.connectedOnce;
+            if (random() % 2)
+                state.account.installedCrewRevision = "revision " + std::to_string(step);
+            else
+                state.account.installedCrewRevision.reset();
+            break;
+        case 18: {  // a run of messages arrives at one place
+            std::vector<ChatMessage> run;
+            for (auto left = 2 + random() % 10; left > 0; --left)
+                run.push_back(message("m" + std::to_string(serial++), "dot", "run " + std::to_string(left), 6000.0 + step));
+            auto at = std::ptrdiff_t(random() % (messages.size() + 1));
+            messages.insert(messages.cbegin() + at, run.begin(), run.end());
+            break;
+        }
+        case 19: {  // a run of messages leaves, perhaps an empty one
+            std::size_t from = random() % (messages.size() + 1);
+            std::size_t count = std::min<std::size_t>(messages.size() - from, random() % 8);
+            auto first = messages.cbegin() + std::ptrdiff_t(from);
+            messages.erase(first, first + std::ptrdiff_t(count));
+            break;
+        }
+        case 20:  // several changes before one publication
+            if (!messages.empty()) {
+                messages.mutableAt(0).status = MessageStatus::unconfirmed;
+                messages.erase(messages.cend() - 1);
+            }
+            messages.push_back(
+                enriched(message("m" + std::to_string(serial++), "dot", "together", 7000.0 + step)));
+            state.issue = "Issue of step " + std::to_string(step);
+            state.account.drafts.clear();
+            break;
+        case 21:  // a search shown or cleared
+            if (state.search)
+                state.search.reset();
+            else
+                state.search.emplace();
             break;
         default:  // nothing changed at all
             break;
